KCBase64::EncodeEach exists for inputs whose text is too large to hold at once, yet the tests call it only on an input of more than 4 GiB. That test is skipped under the address sanitizer, in 32-bit processes and for build 13, so those runs never exercise the piecewise encoder. Please cover it with short inputs in every run: its pieces joined in order must equal what Encode appends, the line layout must hold across several lines, no piece may exceed one line, and coreutils must be able to decode the pieces. Keep the existing checks.

EncodeEach has a clear contract in foundation/KCBase64.h: it hands over the same text that Encode appends, piece by piece and in order, so that a caller never has to hold all of it. In the tests it is called in one place only, the 4 GiB test, where a lambda counts characters and line feeds and remembers the last eight characters. Nothing there compares the pieces with the output of Encode.

That single call is also easy to miss. The test begins with a GTEST_SKIP for the address sanitizer, and it is skipped for 32-bit processes and for build 13 too. The sanitizer run is the one most likely to notice a line buffer that is a byte too short, and it is exactly the run in which the template and its forwarding function are never entered.

The skips themselves are reasonable, because reading 4 GiB is expensive. What is missing is a cheap counterpart. A few hundred bytes are enough to cross several line boundaries, and about 57 KB gives a thousand lines, so short inputs can exercise the piecewise path everywhere without touching the reasons for the skips.

I start with a helper, EncodePieces, that appends each piece to a string. It mirrors EncodeText, so existing expectations can be repeated for the second path with one line each. In Rfc4648Vectors the pieces, line feeds aside, must give the same text as the vector. For "foob" that means "Zm9vYg==", which today is asked of Encode and of the in-place coder but not of EncodeEach.

Comparing EncodePieces with EncodeText is necessary but not sufficient. Encode is probably built on the same line-writing function as EncodeEach, in which case a layout mistake would appear in both and the comparison would still pass. I therefore want an expectation that comes from somewhere else.

EncodeInPlace provides one, since it is documented to produce the text without line feeds. A small function, WithLineFeeds, puts the line feeds in according to the documented rule: one after the first group and one after every further 57 input bytes. As 57 bytes become 76 characters, that means a line feed after each four-character group whose text offset is a multiple of 76. The pieces must equal this result for random inputs of 0 to 399 bytes, and they must also decode to the original bytes.

The reference function could itself be wrong, so I also pin literal positions. StreamEncoderLines currently goes up to 58 bytes, which shows the second line feed and one full line between two line feeds, but no third line feed. An input of 115 bytes has 39 groups, hence 156 characters, and groups start at offsets 0, 57 and 114. The text is therefore 159 characters long, with line feeds at positions 4, 81 and 158, and I check those numbers directly.

The counting lambda of the 4 GiB test is worth sharing rather than copying. I turn it into a function object, TextTally, with the same counting logic plus the length of the longest piece. The large test then makes the same assertions through the object's members, and the short test uses the identical tally, so the arithmetic that the large test relies on also gets exercised in the runs that skip it.

The longest piece matters because it is what makes EncodeEach useful: an implementation that gathered everything and called put once would satisfy every count. The header says that the underlying function calls put once a line. A full line is 76 characters and its line feed, so I assert at most 77. I do not assert where within a line the pieces are divided, because the public contract does not promise that.

One detail of the tally limits the choice of input. It strips line feeds only from the end of a piece, so a line feed between the last two groups could end up among the remembered eight characters if both groups came in one piece. For that reason the short input is 57024 bytes of 'x' followed by "foobar". The tail starts 24 bytes into a 57-byte stretch, safely between line feeds, and it is aligned to a group because 57024 is a multiple of 3.

For that input the expected values follow directly. The length is 57030 bytes, which gives 19010 groups and 76040 characters. Line feeds come at offsets 0, 57 and so on up to 57000, which makes 1001, and the last eight characters are "Zm9vYmFy". An empty input must leave the counts and the longest piece at zero.

Passing the tally as a named object covers another part of the template. A temporary lambda and an lvalue deduce Put differently, and the cast through void* has to reach the caller's own object in both cases. A second call with "foo" on the same tally must add 4 characters and one line feed and leave "YmFyZm9v" as the last eight. If the template called a copy, the caller's counts would stay at zero and the test would fail.

Finally, AgreesWithCoreutils should use EncodeEach the way a real caller would, by writing every piece straight to a file. The present check decodes a file written from the complete string. I keep it and add a second file filled from the callback, which base64 -d must turn back into the same bytes. The stream is closed in its own scope before the command runs, since otherwise buffered text might not be in the file yet.

I considered shrinking the 4 GiB input or lifting its skips instead, but a smaller input would no longer take offsets past 32 bits, and lifting the skips would make the sanitizer run slow. Leaving that test at its size and adding short ones keeps both properties. The comment above it should say which runs skip it and which test covers them, so that the relation is clear to whoever touches either one next.

@@ -1,5 +1,6 @@
 // Tests of the Base64 coder and the 16-byte identifier: RFC 4648 vectors, the line
-// layout of the stream encoder, the in-place coders, and agreement with coreutils base64.
+// layout of the stream encoder, the piecewise encoder, the in-place coders, and agreement
+// with coreutils base64.
 #include "foundation/KCBase64.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,53 @@
     return out;
 }
 
+const unsigned char* Raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The pieces that EncodeEach hands out, joined in order.
+std::string EncodePieces(const std::string& bytes) {
+    std::string out;
+    KCBase64::EncodeEach(Raw(bytes), bytes.size(), [&](const char* text, size_t n) { out.append(text, n); });
+    return out;
+}
+
+// The line layout, put into a text without line feeds: one after the first group and
+// after every further 57 input bytes, which are 76 characters.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        out.append(text, i, 4);
+        if (i % 76 == 0) out += '\n';
+    }
+    return out;
+}
+
+// A full line of the stream encoder: 76 characters and the line feed.
+constexpr size_t kLongestLine = 76 + 1;
+
+// TextTally: takes the pieces of EncodeEach and keeps counts instead of the text. Last()
+// holds only when no line feed lies between the last eight characters of the text.
+struct TextTally {
+    uint64_t characters = 0, lineFeeds = 0;
+    size_t longestPiece = 0;
+    char last[8] = {};
+
+    void operator()(const char* text, size_t n) {
+        const auto feeds = static_cast<uint64_t>(std::count(text, text + n, '\n'));
+        lineFeeds += feeds;
+        characters += n - feeds;
+        longestPiece = std::max(longestPiece, n);
+        size_t k = n;  // the last eight characters of the text, before a line feed
+        while (k > 0 && text[k - 1] == '\n') --k;
+        if (k >= 8) {
+            std::memcpy(last, text + k - 8, 8);
+        } else {
+            std::memmove(last, last + k, 8 - k);
+            std::memcpy(last + 8 - k, text, k);
+        }
+    }
+    std::string Last() const { return std::string(last, 8); }
+};
+
 std::string DecodeText(const std::string& text) {
     std::vector<unsigned char> out;
     KCBase64::Decode(text, out);
@@ -60,6 +108,7 @@
     for (const Vector& v : kRfc4648) {
         SCOPED_TRACE(v.bytes);
         EXPECT_EQ(WithoutLineFeeds(EncodeText(v.bytes)), v.text);
+        EXPECT_EQ(WithoutLineFeeds(EncodePieces(v.bytes)), v.text);
         EXPECT_EQ(DecodeText(v.text), v.bytes);
         Utils::KCStMemObj m = MemObj(v.bytes);
         KCBase64::EncodeInPlace(m);
@@ -83,15 +132,65 @@
     // The group at offset 57 (the 20th) is followed by a line feed as well.
     ASSERT_EQ(e58.size(), 4u + 1 + 72 + 4 + 1);
     EXPECT_EQ(e58.back(), '\n');
+    // 115 bytes: a full line between two line feeds, and a third behind the last group.
+    const std::string b115(115, 'x');
+    const std::string e115 = EncodeText(b115);
+    ASSERT_EQ(e115.size(), 156u + 3);
+    EXPECT_EQ(e115.find('\n'), 4u);
+    EXPECT_EQ(e115.find('\n', 5), 81u);
+    EXPECT_EQ(e115.find('\n', 82), 158u);
+    EXPECT_EQ(EncodePieces(b115), e115);
     // Appends, never clears.
     std::string out = "x";
     KCBase64::Encode(std::vector<unsigned char>{'M', 'a', 'n'}, out);
     EXPECT_EQ(out, "xTWFu\n");
 }
 
+TEST(KCBase64, EncodeEachGivesTheTextOfEncode) {
+    std::mt19937 gen(11);
+    for (size_t n = 0; n < 400; ++n) {
+        std::string bytes(n, '\0');
+        for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
+        const std::string pieces = EncodePieces(bytes);
+        ASSERT_EQ(pieces, EncodeText(bytes)) << n;
+        // The layout, from the coder that writes no line feeds.
+        Utils::KCStMemObj plain = MemObj(bytes);
+        KCBase64::EncodeInPlace(plain);
+        ASSERT_EQ(pieces, WithLineFeeds(Bytes(plain))) << n;
+        ASSERT_EQ(DecodeText(pieces), bytes) << n;
+    }
+}
+
+TEST(KCBase64, EncodeEachKeepsToLines) {
+    // "foobar" starts 24 bytes behind a multiple of 57: no line feed between its groups.
+    const std::string bytes = std::string(57 * 1000 + 24, 'x') + "foobar";
+    TextTally tally;
+    KCBase64::EncodeEach(Raw(bytes), bytes.size(), tally);
+    const uint64_t characters = KCBase64::size_for_encoding(bytes.size());
+    EXPECT_EQ(tally.characters, characters);
+    EXPECT_EQ(tally.lineFeeds, 1001u);
+    EXPECT_LE(tally.longestPiece, kLongestLine);
+    EXPECT_EQ(tally.Last(), "Zm9vYmFy");
+
+    // The caller's own object is called, not a copy: a second input adds to its counts.
+    const std::string foo = "foo";
+    KCBase64::EncodeEach(Raw(foo), foo.size(), tally);
+    EXPECT_EQ(tally.characters, characters + 4);
+    EXPECT_EQ(tally.lineFeeds, 1002u);
+    EXPECT_EQ(tally.Last(), "YmFyZm9v");
+
+    const std::string empty;
+    TextTally none;
+    KCBase64::EncodeEach(Raw(empty), empty.size(), none);
+    EXPECT_EQ(none.characters, 0u);
+    EXPECT_EQ(none.lineFeeds, 0u);
+    EXPECT_EQ(none.longestPiece, 0u);
+}
+
 // An input of 4 GiB and more takes offsets past 32 bits. The input is a mapping of zero
 // pages (nothing behind it but the page that holds its last bytes), and the text is
-// checked as it passes, never held.
+// checked as it passes, never held. Sanitizer, 32-bit and build 13 runs skip this test;
+// EncodeEachKeepsToLines takes the same tally of a short input in every run.
 TEST(KCBase64, InputOfFourGiBAndMore) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "reading 4 GiB through the sanitizer takes minutes";
@@ -106,25 +205,13 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapping);
     std::memcpy(bytes + length - 6, "foobar", 6);  // the last two groups, past 4 GiB
-    uint64_t characters = 0, lineFeeds = 0;
-    char last[8] = {};
-    KCBase64::EncodeEach(bytes, length, [&](const char* text, size_t n) {
-        const auto feeds = static_cast<uint64_t>(std::count(text, text + n, '\n'));
-        lineFeeds += feeds;
-        characters += n - feeds;
-        size_t k = n;  // the last eight characters of the text, before a line feed
-        while (k > 0 && text[k - 1] == '\n') --k;
-        if (k >= 8) {
-            std::memcpy(last, text + k - 8, 8);
-        } else {
-            std::memmove(last, last + k, 8 - k);
-            std::memcpy(last + 8 - k, text, k);
-        }
-    });
+    TextTally tally;
+    KCBase64::EncodeEach(bytes, length, tally);
     munmap(mapping, length);
-    EXPECT_EQ(characters, KCBase64::size_for_encoding(length));
-    EXPECT_EQ(lineFeeds, (length - 1) / 57 + 1);
-    EXPECT_EQ(std::string(last, 8), "Zm9vYmFy");
+    EXPECT_EQ(tally.characters, KCBase64::size_for_encoding(length));
+    EXPECT_EQ(tally.lineFeeds, (length - 1) / 57 + 1);
+    EXPECT_LE(tally.longestPiece, kLongestLine);
+    EXPECT_EQ(tally.Last(), "Zm9vYmFy");
 #endif
 }
 
@@ -220,6 +307,17 @@
         std::ofstream(ours, std::ios::binary) << EncodeText(bytes);
         ASSERT_EQ(std::system(("base64 -d " + ours.string() + " > " + back.string()).c_str()), 0);
         EXPECT_EQ(ReadFile(back), bytes);
+        // The same for the pieces of EncodeEach, written to the file as they come.
+        const auto pieces = dir.path() / "pieces.txt";
+        const auto piecesBack = dir.path() / "pieces_back.bin";
+        {
+            std::ofstream file(pieces, std::ios::binary);
+            KCBase64::EncodeEach(Raw(bytes), bytes.size(), [&](const char* text, size_t count) {
+                file.write(text, static_cast<std::streamsize>(count));
+            });
+        }
+        ASSERT_EQ(std::system(("base64 -d " + pieces.string() + " > " + piecesBack.string()).c_str()), 0);
+        EXPECT_EQ(ReadFile(piecesBack), bytes);
     }
 }
 
